RenameFiles refuses a pair when its new name is still borne by an item that a later pair of the same batch renames. Renumbering 1 to 2, 2 to 3 therefore fails with "the name is taken", and two items can not swap names at all.

Such batches should work in whatever order the pairs are given, including rings. Names borne by items outside the batch must still be refused. The lists must keep the given order and hold what was done. If a ring breaks off and an item can neither take its new name nor get its old one back, the lists must say where it is.

RenameFiles walks the two lists with one index and handles each pair alone. For a pair whose new name is more than a change of letter case, it asks FindExistingChild whether the parent already holds that name. If it does, an EFSysRenameError is thrown. The check is right to protect other items, but it never looks at whether the item in the way is about to be renamed by this same batch.

Take 1.jpg to 2.jpg, 2.jpg to 3.jpg and 3.jpg to 4.jpg, with 4.jpg free. Under the present lines the first pair raises "Unable to rename 2.jpg: the name is taken." If the user answers Skip, the second pair fails the same way over 3.jpg, and then the third succeeds. The lists end up holding one pair of three. Given in reverse order, the same three pairs all succeed, so the outcome depends on an order the user has no reason to think about.

A swap is worse, because no order helps. With a.jpg to b.jpg and b.jpg to a.jpg, each pair wants the name the other one bears, so both are refused whichever comes first.

The simplest idea is to sort the pairs up front by comparing old and new paths. I don't want that, because it would break batches that work today. With a.jpg to b.jpg followed by b.jpg to c.jpg and no b.jpg in the folder at the start, the present loop carries one file through to c.jpg. A static sort would run the second pair first and fail on a missing item. So the order should change only when the check actually finds an item holding the wanted name, and only if a waiting pair has that item as its old path.

That leads to a stack of turns. The pair on top is the one under way. When its name is held by the item of another waiting pair, that pair goes on top and the first one is tried again afterwards. For the three-step example, the stack grows to the third pair, which renames 3.jpg to 4.jpg. The second and then the first pair follow, and all three succeed.

Pulling the holder forward is better than postponing the blocked pair to the end of the batch. Unrelated pairs keep their places, and a folder rename that sits between two linked pairs does not run before them and make their old paths stale.

A ring shows itself when the holder is already on the stack. The current item then steps aside under a free name, "~1 " in front of its own name, with the number going up while that name is taken. This keeps the extension, so the item remains usable under that name. Its turn moves to just below the pair it was waiting for. In the swap, b.jpg becomes "~1 b.jpg", a.jpg becomes b.jpg, and "~1 b.jpg" becomes a.jpg. The position matters: if a third pair outside the ring also wants a.jpg, it must not take the name before the item that stepped aside gets it.

The refusals for altered paths and for names the disk can not hold run before the name check, so each member of a ring has passed them before anything steps aside. A rename can still fail halfway, for instance on a locked file. The item set aside then tries to take back its own name. If that name has already gone to another member of the ring, forcing it would overwrite something. The item stays where it is instead, and its pair is reported as done with that path as the new one. An undo built from the lists can then still bring it back.

The same retreat has to happen when the batch raises, whether the user cancelled or something unexpected was thrown. The outer catch therefore gives up every pair on the stack, from the top down, before it rethrows. The paths for stoppedAt are taken first, so they describe the pair as it was asked for. In a linked batch that pair can be a later one of the lists, because the holder is tried first. Likewise, the error question about the holder comes before the one about the pair that waits for it.

Since the pairs done no longer form a prefix, cutting the lists at an index is not enough. I keep a flag per pair and refill both lists at the end, in the order they were handed in. The program's rules for file operations have a helper, DoneMask, that expects what a batch leaves to be a subsequence in the same order, so the order of execution would be the wrong thing to report. A caller that replays the pairs one by one onto its own records would need checking for linked names. Today such pairs are refused in this order, so they probably have not reached one yet.

Pairs are matched by folder and by the holder's own file name, not by the text of the wanted name, since the check may reach an item through another letter case or a short name. DiskNameKey folds case in any script. In a container that may link two names that really differ, but the link is consulted only once an item is found under the wanted name. A pair never gives way to itself, so a name that leads back to its own item is still refused.

The loop has to end. Each turn either finishes a pair, puts a pair on the stack that was not there, or sets an item aside, which happens at most once per pair. A pair already aside that finds its name held by another pair on the stack is refused, not moved again. A finished pair, or one whose item is aside, no longer counts as the holder of its old name.

Listeners of the items will probably hear two renames for the one that steps aside. I accept that, since no sequence of single renames can close a ring without a spare name.

Tests should pin down the ascending chain, the swap and a ring of three, checking file contents as well as names, and that the lists come back in the handed order with no "~1 " name in them. They should also cover a new name held by an item outside the batch, the batch where b.jpg does not exist at the start, and a swap whose second rename fails, once answered with Skip and once with Cancel. After that failure both files should bear their old names, and neither pair should be listed.

@@ -1,6 +1,7 @@
 // The batch file operations of the mount chain: copy, move, delete and rename whole lists of
 // paths on any mix of disks and containers, with their questions and progress (through the
 // installed windows). On return (also when they raise) the lists hold exactly what was done.
+// The pairs of a rename may hand names on from one item to another, in whatever order they come.
 #include "FileSys/FileOps.h"
 
 #include <algorithm>
@@ -371,6 +372,127 @@
     }
 }
 
+// One pair of a rename batch. An item that stepped aside (see TRenameOrder) is at `asidePath`,
+// under a free name, and has its own name kept in `ownName`.
+struct TRenamePair {
+    std::string oldPath;
+    std::string newPath;
+    std::string asidePath;
+    std::string ownName;
+    bool waiting = true;
+    bool done = false;
+    const std::string& ItemPath() const { return asidePath.empty() ? oldPath : asidePath; }
+};
+
+// Whose turn it is in a rename batch: the pairs go in the order of the lists, but one whose new
+// name is borne by the item of another waiting pair lets that pair go first ("1" to "2" after
+// "2" to "3"). Where pairs wait for each other in a ring (a swap), one item steps aside under a
+// free name until the others have moved on.
+class TRenameOrder {
+public:
+    TRenameOrder(TFileSystem& chain, const TStringList& oldPaths, const TStringList& newPaths)
+        : chain_(chain), pairs_(static_cast<size_t>(oldPaths.Count())) {
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            pairs_[i].oldPath = oldPaths[static_cast<int>(i)];
+            pairs_[i].newPath = newPaths[static_cast<int>(i)];
+            byOldPath_.emplace(DiskNameKey(pairs_[i].oldPath), i);
+        }
+    }
+
+    // The pair whose turn it is, until it is done or dropped; null when none waits any more.
+    TRenamePair* Current() {
+        for (; turns_.empty() && next_ < pairs_.size(); ++next_)
+            if (pairs_[next_].waiting) turns_.push_back(next_);
+        return turns_.empty() ? nullptr : &pairs_[turns_.back()];
+    }
+
+    // The item of the current pair wants a name that `holder`, an item of the same folder, bears.
+    // True when the batch itself frees that name: the turn has passed on, try again later.
+    bool MakeWay(IFSItem* item, IFSItem* parent, const std::string& holder) {
+        const size_t current = turns_.back();
+        TRenamePair& pair = pairs_[current];
+        const std::string folder = IncludeTrailingBackslash(fileops::FolderOf(pair.oldPath));
+        auto found = byOldPath_.find(DiskNameKey(folder + holder));
+        if (found == byOldPath_.end() || found->second == current) return false;
+        const TRenamePair& other = pairs_[found->second];
+        if (!other.waiting || !other.asidePath.empty()) return false;
+        auto at = std::find(turns_.begin(), turns_.end(), found->second);
+        if (at == turns_.end()) {
+            turns_.push_back(found->second);
+            return true;
+        }
+        // A ring. No item steps aside twice.
+        if (!pair.asidePath.empty()) return false;
+        const std::string ownName = item->GetFileName();
+        std::string aside;
+        int n = 1;
+        do aside = "~" + std::to_string(n++) + " " + ownName;
+        while (FindExistingChild(parent, aside));
+        item->Rename(aside);
+        pair.ownName = ownName;
+        pair.asidePath = folder + aside;
+        // Its turn comes right after the pair it waits for, before anyone else wants the name.
+        std::rotate(at, turns_.end() - 1, turns_.end());
+        return true;
+    }
+
+    void Done() {
+        pairs_[turns_.back()].done = true;
+        EndTurn();
+    }
+
+    // The current pair is given up. An item that stepped aside gets its own name back; when it
+    // can not, it stays where it is and the pair counts as done with that path as its new one.
+    void Drop() {
+        TRenamePair& pair = pairs_[turns_.back()];
+        EndTurn();
+        if (pair.asidePath.empty()) return;
+        try {
+            TRef<IFSItem> item = chain_.GetItem(pair.asidePath);
+            TRef<IFSItem> parent = item->GetParent();
+            if (!parent || !FindExistingChild(parent.Get(), pair.ownName)) {
+                item->Rename(pair.ownName);
+                return;
+            }
+        } catch (const Exception&) {
+            // It stays aside.
+        }
+        pair.newPath = pair.asidePath;
+        pair.done = true;
+    }
+
+    // Ends the batch early: gives up every pair that had begun; the paths of the current one.
+    std::pair<std::string, std::string> Stop() {
+        std::pair<std::string, std::string> at;
+        if (!turns_.empty()) at = {pairs_[turns_.back()].oldPath, pairs_[turns_.back()].newPath};
+        while (!turns_.empty()) Drop();
+        return at;
+    }
+
+    // Leaves in the lists the pairs done, in the order they were handed in.
+    void KeepDone(TStringList& oldPaths, TStringList& newPaths) const {
+        oldPaths.Clear();
+        newPaths.Clear();
+        for (const TRenamePair& pair : pairs_) {
+            if (!pair.done) continue;
+            oldPaths.Add(pair.oldPath);
+            newPaths.Add(pair.newPath);
+        }
+    }
+
+private:
+    void EndTurn() {
+        pairs_[turns_.back()].waiting = false;
+        turns_.pop_back();
+    }
+
+    TFileSystem& chain_;
+    std::vector<TRenamePair> pairs_;
+    std::map<std::wstring, size_t> byOldPath_;
+    std::vector<size_t> turns_;  // the last has the turn, each other one waits for those after it
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 TFileOpHost SetFileOpHost(TFileOpHost host) {
@@ -496,45 +618,47 @@
         newPaths.Clear();
         throw EFSysOperationAborted("Rename Aborted");
     }
-    int i = 0;
+    TRenameOrder order(*this, oldPaths, newPaths);
     try {
-        while (i < oldPaths.Count()) {
-            FILEOP_ASSERT(SameText(fileops::FolderOf(oldPaths[i]), fileops::FolderOf(newPaths[i])),
+        while (const TRenamePair* pair = order.Current()) {
+            FILEOP_ASSERT(SameText(fileops::FolderOf(pair->oldPath), fileops::FolderOf(pair->newPath)),
                           "Rename source and destiation must be in the same directory");
-            std::string newName = fileops::NameOf(newPaths[i]);
+            std::string newName = fileops::NameOf(pair->newPath);
             try {
-                RefuseAlteredPath<EFSysRenameError>(oldPaths[i]);
-                TRef<IFSItem> item = GetItem(oldPaths[i]);
+                RefuseAlteredPath<EFSysRenameError>(pair->oldPath);
+                TRef<IFSItem> item = GetItem(pair->ItemPath());
                 // An item that bears the very name asked for has it already: nothing to do (a
                 // stealth drive would refuse the name as taken by the item itself).
                 if (newName == item->GetFileName()) {
-                    ++i;
+                    order.Done();
                     continue;
                 }
                 // The disk would silently give the item another name than the one asked for.
                 if (IsOnDisk(item.Get()))
                     if (std::string why = DiskNameRefusal(newName); !why.empty()) throw EFSysRenameError(why);
                 // A rename never replaces another item: only a change of letter case may find itself.
+                // An item that this batch renames as well makes way first.
                 if (!SameText(newName, item->GetFileName()))
                     if (TRef<IFSItem> parent = item->GetParent())
-                        if (FindExistingChild(parent.Get(), newName))
+                        if (TRef<IFSItem> holder = FindExistingChild(parent.Get(), newName)) {
+                            if (order.MakeWay(item.Get(), parent.Get(), holder->GetFileName())) continue;
                             throw EFSysRenameError(FormatFSysMessage("Unable to rename %s: the name is taken.", newName));
+                        }
                 item->Rename(newName);
-                ++i;
+                order.Done();
             } catch (const EFSysInvalidPath& e) {
-                if (Ask(Windows().renameError, oldPaths[i], newName) != foaSkip) throw EFSysRenameError(e.Message());
-                oldPaths.Delete(i);
-                newPaths.Delete(i);
+                if (Ask(Windows().renameError, pair->oldPath, newName) != foaSkip) throw EFSysRenameError(e.Message());
+                order.Drop();
             } catch (const EFSysRenameError&) {
-                if (Ask(Windows().renameError, oldPaths[i], newName) != foaSkip) throw;
-                oldPaths.Delete(i);
-                newPaths.Delete(i);
+                if (Ask(Windows().renameError, pair->oldPath, newName) != foaSkip) throw;
+                order.Drop();
             }
         }
     } catch (...) {
-        if (stoppedAt && i < oldPaths.Count() && i < newPaths.Count()) *stoppedAt = {oldPaths[i], newPaths[i]};
-        Truncate(oldPaths, i);
-        Truncate(newPaths, i);
+        std::pair<std::string, std::string> at = order.Stop();
+        if (stoppedAt) *stoppedAt = at;
+        order.KeepDone(oldPaths, newPaths);
         throw;
     }
-}
+    order.KeepDone(oldPaths, newPaths);
+}
